The default view of a chart can open on the wrong part of a sweep in two cases. With two sweeps of one crystal, the narrower one may hold the resonance but miss measuring point 1 or 3. The opening frequency range is then limited to that sweep and hides the point, even when the other sweep covers both. Without a fitted circuit, a coarse sweep may have no point inside the opening range, and the value scale then ignores the measured lines that cross it. The view should show both points in the first case, and scale to those lines in the second.

Two assumptions about sweeps meet in the opening view, and both fail for ordinary measurements. The first is that the narrowest sweep around the resonance also contains measuring points 1 and 3. The second is that the opening range contains at least one measured point whenever there is something to draw. I want to fix both, because the result is the same kind of failure: the view opens, but the part the user needs lies outside it.

For the frequency range, ViewRange picks holder by testing only centre with Inside and keeping the sweep with the smallest span. When band is true, centre is probably the midpoint of points 1 and 3, so the test says nothing about the two points themselves. The header of the extraction states that another sweep over the resonance is used when the finest one misses a point. A point that comes from a wider sweep is therefore an expected situation, and it is the one in which the narrowest sweep is the wrong limit.

Take a wide sweep from 9 990 000 to 10 010 000 Hz and a narrow one from 9 999 900 to 10 000 500 Hz, with point 1 at 9 999 800 Hz and point 3 at 10 000 200 Hz. The midpoint, 10 000 000 Hz, lies in both sweeps, so the present loop chooses the narrow one. The band's full width of 400 Hz on each side asks for 9 999 600 to 10 000 400 Hz, but limiting that to the narrow sweep raises the lower end to 9 999 900 Hz. Point 1 is then 100 Hz outside the view. If holder is the wide sweep instead, the range is the full 9 999 600 to 10 000 400 Hz.

I move the search into NarrowestHolder, which takes two frequencies and returns the narrowest sweep that holds both. ViewRange asks first for points 1 and 3 when there is a band. If that finds nothing, or there is no band, it asks for centre twice, which is exactly the present test. The strict comparison of spans stays, so the earlier of two equally wide sweeps still wins. When the narrowest sweep already holds both points, the first search returns the same sweep as today.

An alternative is to limit the range to the union of all sweeps instead of to one. That would also change views where the narrow sweep holds both points but ends before the band's margin, and those views are not wrong today. It would also contradict the description in the header, which places the range within the sweep that holds the resonance. Preferring a sweep that covers the band is the smaller change. If no single sweep holds both points, the choice falls back to centre alone, as now.

For the value scale, TraceExtent collects y only from points whose x lies within the range. Its own comment says that this test drops the neighbours that PointsToDraw adds outside. That is reasonable while some point lies inside, but a coarse sweep can have points 1 and 3 interpolated between the same two sweep points. Without a fitted circuit nothing else is collected, so extent.Found stays false. The caller then presumably falls back to a fixed default scale, although the chart still draws the line joining the two neighbours across the view.

Suppose there is no fit, the sweep has neighbouring points at 9 999 000 and 10 001 000 Hz, R is 20 Ω at both, and X is -500 Ω and +500 Ω. With points 1 and 3 at 9 999 900 and 10 000 100 Hz, the range is 9 999 800 to 10 000 200 Hz. Today TraceExtent returns Found as false, with Low and High at 0. The X line actually enters the range at -100 Ω and leaves it at +100 Ω, while R stays at 20 Ω. With the new lines the extent for R is therefore -100 to 100, which includes X because the two share the left scale.

The values at the ends come from linear interpolation in the plotted units, because the chart joins the plotted points with straight lines. For |Z| that means interpolating its log10, which is what PlotPoint already carries. Simply taking the neighbours' y values would be easier, but in the example it would give ±500 Ω and flatten the visible line to a fifth of the scale. A straight line has its extremes at its ends, so two values per line are enough.

I run this step only when extent.Found is still false after the fit and the measured points have been tried. Counting the line ends in every case would arguably be more exact, but it would shift the scale of views that already have points inside, and nobody needs that for this problem. With the condition in place, an extent found today keeps its Low and High.

Broken lines need care. A point with NewLine set is not joined to the one before it, so interpolating across that gap would set the scale from a line that is never drawn. TakeLinesAcross skips such pairs, which also covers a sweep whose points inside the range were all left out as not finite. It also requires one point strictly below FromHz and the next strictly above ToHz. A point exactly on an end counts as inside and has already been taken. A range beyond the end of a sweep has no such pair, so the extent stays not found.

The rule that asking for R also takes X is now needed twice, so I give it a name, wanted, inside TraceExtent. Both passes then select the same curves, and the analyser's scale cannot end up covering R alone in one of them. The comment above Extent also needs to mention the lines, since points are no longer the only measured source.

Tests can pin both cases through ViewRange and DefaultRect. One should use the two sweeps above and expect 9 999 600 to 10 000 400 Hz, with a companion where the narrow sweep holds both points and its limits still apply. Another should use the coarse sweep without a fit and expect the analyser's left scale to reach 100 Ω on each side. A variant with a value that is not finite between the two neighbours should show that a broken line does not set the scale.

@@ -127,6 +127,23 @@
            frequency <= sweep.Frequency.back();
 }
 
+// The sweep with the smallest span that holds both frequencies, or null when none does. Ties keep
+// the earlier sweep, since the comparison is strict.
+const Sweep* NarrowestHolder(const std::vector<Sweep>& sweeps, double low, double high) {
+    const Sweep* holder = nullptr;
+    double width = 0;
+    for (const Sweep& sweep : sweeps) {
+        if (!Inside(sweep, low) || !Inside(sweep, high))
+            continue;
+        const double span = sweep.Frequency.back() - sweep.Frequency.front();
+        if (holder == nullptr || span < width) {
+            holder = &sweep;
+            width = span;
+        }
+    }
+    return holder;
+}
+
 // The union of the sweeps' spans, skipping empty sweeps; sweeps over 1–2 MHz and 1.5–3 MHz give
 // 1–3 MHz, and {0, 0} results when no sweep has a point.
 PlotRange WholeRange(const std::vector<Sweep>& sweeps) {
@@ -173,7 +190,8 @@
 }
 
 // The lowest and highest finite y of one trace over a range: of the fitted circuit when there is
-// one, else of the measured points.
+// one, else of the measured points, or of the measured lines across the range when no point lies
+// inside it.
 struct Extent {
     double Low = 0;
     double High = 0;
@@ -187,6 +205,20 @@
         High = Found ? std::max(High, value) : value;
         Found = true;
     }
+    // For a range between two neighbouring points: takes the joining line's values at both ends of
+    // the range, which are its extremes there, since it is straight.
+    void TakeLinesAcross(const std::vector<PlotPoint>& points, PlotRange range) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const PlotPoint& from = points[i - 1];
+            const PlotPoint& to = points[i];
+            // A point that starts a new line is not joined to the one before it.
+            if (to.NewLine || !(from.x < range.FromHz && to.x > range.ToHz))
+                continue;
+            const double slope = (to.y - from.y) / (to.x - from.x);
+            Take(from.y + slope * (range.FromHz - from.x));
+            Take(from.y + slope * (range.ToHz - from.x));
+        }
+    }
 };
 
 // `measuredToo`: the measured points count even with a fit (|S| in dB, whose noise floor is part
@@ -194,11 +226,14 @@
 Extent TraceExtent(const SweepAnalysis& analysis, ChartView view, Trace trace, PlotRange range,
                    bool measuredToo) {
     Extent extent;
-    // Collects y of the wanted trace within the range; asking for R also takes X, since both share
-    // the analyser's left scale.
+    // Asking for R also takes X, since both share the analyser's left scale.
+    const auto wanted = [&](const Curve& curve) {
+        return curve.trace == trace || (trace == Trace::R && curve.trace == Trace::X);
+    };
+    // Collects y of the wanted trace within the range.
     const auto take = [&](const std::vector<Curve>& curves) {
         for (const Curve& curve : curves)
-            if (curve.trace == trace || (trace == Trace::R && curve.trace == Trace::X))
+            if (wanted(curve))
                 for (const PlotPoint& p : curve.Points)
                     if (p.x >= range.FromHz && p.x <= range.ToHz)
                         extent.Take(p.y);
@@ -211,6 +246,13 @@
     if (!extent.Found || measuredToo)
         for (const Sweep& sweep : analysis.Sweeps)
             take(MeasuredCurves(sweep, view, PointsToDraw(sweep, range)));
+    // A coarse sweep may have no point inside the range, yet the line between the neighbours on
+    // each side is drawn across it and sets the scale.
+    if (!extent.Found)
+        for (const Sweep& sweep : analysis.Sweeps)
+            for (const Curve& curve : MeasuredCurves(sweep, view, PointsToDraw(sweep, range)))
+                if (wanted(curve))
+                    extent.TakeLinesAcross(curve.Points, range);
     return extent;
 }
 
@@ -359,14 +401,14 @@
                           : bandwidth > 0   ? fit.fs
                           : points[1].Found ? points[1].Frequency
                                             : 0;
-    // The narrowest sweep that holds the resonance, as the analyser's first screenshot.
-    const Sweep* holder = nullptr;
-    // Ties keep the earlier sweep, since the comparison is strict.
-    for (const Sweep& sweep : analysis.Sweeps)
-        if (Inside(sweep, centre) &&
-            (holder == nullptr || sweep.Frequency.back() - sweep.Frequency.front() <
-                                      holder->Frequency.back() - holder->Frequency.front()))
-            holder = &sweep;
+    // The narrowest sweep that holds the resonance, as the analyser's first screenshot. With a
+    // band, one that holds points 1 and 3 is preferred: the narrowest of all may miss a point that
+    // was found in a wider sweep, and the range, kept within it, would hide that point.
+    const Sweep* holder =
+        band ? NarrowestHolder(analysis.Sweeps, points[0].Frequency, points[2].Frequency) : nullptr;
+    // Without a band, or when no single sweep holds both points, the centre alone decides.
+    if (holder == nullptr)
+        holder = NarrowestHolder(analysis.Sweeps, centre, centre);
     if (holder == nullptr)
         return whole;
     // The band's full width on each side, so the band fills the middle half: points 1 and 3 at 999
